The hand-over test for the module lock proves less than its comment claims. It says the main thread is back "after the other thread let go of it", but the value it checks is written before the main thread is signalled, so a retake that does not wait would still pass. If the other thread never gets in, the failed assertion also takes down the whole test program instead of failing one test. Make that test prove the wait and fail cleanly. Also cover that another thread stays out while the lock is held twice, and still after one level is released.

The weak point is the order of events in the test that lets another thread in. The other thread takes the module lock, sets shared to 42, checks its depth, raises other_has_it and then waits on let_go. The main thread cannot get past other_has_it.wait() successfully until that signal is up, and by then shared already holds 42. So the final EXPECT_EQ(shared, 42) shows that the other thread got in. It does not show that the main thread waited for it to leave.

A concrete faulty case makes this clear. Suppose the destructor of Unlocked restored the depth to 2 without waiting for the lock. Under the present lines the main thread reads depth 2 and shared equal to 42, and both checks pass although two threads are inside together. If 42 is instead written after the other thread has been told to leave, just before its ModuleLock is destroyed, the same faulty retake would most likely read 0 and fail. With a correct lock the main thread can only come back once that write is done, so it always reads 42.

The second problem is the failure path. ASSERT_TRUE returns from the test body when the other thread does not get the lock within the 20 second default. At that point the local std::thread called other is still joinable, because other.join() is the last statement and is skipped. Destroying a joinable std::thread calls std::terminate, so one failed assertion aborts the whole program and the remaining tests report nothing.

Replacing the ASSERT with an EXPECT would avoid the early return but not the underlying trouble. The join at the end runs while outer and inner are still held, so a thread that never got the lock would keep the main thread waiting forever. The join has to come after the test's own locks are gone, on every way out of the test. A destructor does that, provided the object is declared before the locks, because locals are destroyed in reverse order.

I therefore put the second thread into a small struct, Visitor, next to Signal. It owns its signals, the guarded int and the std::thread. Its start function is separate from construction because the two needs pull apart: the object must be declared before the locks so that it is joined last, but the thread must start only once the main thread holds the lock. The destructor raises leave and joins if the thread was started, so the early return from ASSERT_TRUE ends in an ordinary test failure. That path can still take a while, since a visitor that enters late may hold the lock until its own wait for leave times out, but that wait is bounded at 20 seconds.

The wait for the signal to leave also deserves a check. Today the result of let_go.wait() is ignored. If that wait timed out, the visitor would write 42 and go away by itself, and the main thread's later check would say nothing about the hand-over. With EXPECT_TRUE around it, such a timeout becomes a failure in its own right. The existing check that the other thread's depth is 1 moves into Visitor, and I add one before it takes the lock: holds_module_lock() must be false there even though the thread that started it holds the lock, because the header defines both queries for the calling thread.

The same struct makes the opposite case cheap to cover, namely that a held lock keeps others out. The new test takes the lock twice, starts the visitor and checks that has_it stays down. It then leaves the inner scope, checks that the depth is 1, and looks again. A lock that released completely on the first ModuleLock destructor would let the visitor in at that second look. Once the outer lock is gone too, the visitor must get in, and the main thread must report that it does not hold the lock while the visitor does.

Checking that something does not happen needs a time window, and I use 50ms for each of the two looks. The direction of the risk matters here. With a correct lock the visitor cannot raise has_it while the main thread holds any level, however slow the machine is, so these checks cannot fail spuriously. On a slow machine they can only miss a fault. To make that less likely, the visitor raises asking just before it takes the lock, and the test waits for that signal before the first window begins. The cost is about 100ms per passing run.

I considered covering the promised first-come order of waiting threads as well. A test cannot observe when a thread has actually joined the queue: asking is raised just before the request, and the thread may be descheduled in between. A check of the order would rest on sleeps and could fail with a correct lock, so I leave it out.

Access to shared stays free of data races. The visitor writes it while holding the module lock, and the main thread reads it after Unlocked has retaken that lock. The test should pin down exactly that pair: depth 2 again, and the visitor's last write already in place. Everything used comes from the headers the file already has, so no include changes.

@@ -28,6 +28,30 @@
   }
 };
 
+// A second thread that takes the module lock and keeps it until it is told to leave. Declare it
+// before the test's own ModuleLock: the destructor joins the thread, which may still be waiting
+// for the lock until the test has let go of it.
+struct Visitor {
+  Signal asking, has_it, leave;
+  int shared = 0;  // guarded by the module lock
+  std::thread thread;
+  void start() {
+    thread = std::thread([this] {
+      EXPECT_FALSE(runtime::holds_module_lock());  // whatever the starting thread holds
+      asking.raise();
+      runtime::ModuleLock lock;
+      EXPECT_EQ(runtime::module_lock_depth(), 1);
+      has_it.raise();
+      EXPECT_TRUE(leave.wait()) << "the visitor was never told to leave";
+      shared = 42;  // written last: seen for certain only by a thread that waited for the lock
+    });
+  }
+  ~Visitor() {
+    leave.raise();
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(ModuleLock, ReentrantDepthAndUnlockedWithoutHoldingIsHarmless) {
   EXPECT_FALSE(runtime::holds_module_lock());
   {
@@ -43,27 +67,36 @@
 }
 
 TEST(ModuleLock, UnlockedLetsAnotherThreadInAndRetakesToTheSameDepth) {
-  Signal other_has_it, let_go;
-  int shared = 0;  // guarded by the module lock
+  Visitor other;
   runtime::ModuleLock outer;
   runtime::ModuleLock inner;  // held twice: Unlocked must let go of both
-  std::thread other([&] {
-    runtime::ModuleLock lock;
-    shared = 42;
-    EXPECT_EQ(runtime::module_lock_depth(), 1);
-    other_has_it.raise();
-    let_go.wait();
-  });
+  other.start();
   {
     runtime::Unlocked u;
     EXPECT_EQ(runtime::module_lock_depth(), 0);
-    ASSERT_TRUE(other_has_it.wait()) << "the other thread never got the lock while it was let go";
-    let_go.raise();
+    ASSERT_TRUE(other.has_it.wait()) << "the other thread never got the lock while it was let go";
+    other.leave.raise();
   }
   // Back with the lock, at the same depth, after the other thread let go of it.
   EXPECT_EQ(runtime::module_lock_depth(), 2);
-  EXPECT_EQ(shared, 42);
-  other.join();
+  EXPECT_EQ(other.shared, 42);
+}
+
+TEST(ModuleLock, OtherThreadsStayOutUntilTheLastLevelIsReleased) {
+  Visitor other;
+  {
+    runtime::ModuleLock outer;
+    {
+      runtime::ModuleLock inner;
+      other.start();
+      ASSERT_TRUE(other.asking.wait());
+      EXPECT_FALSE(other.has_it.wait(50ms)) << "the other thread got in while the lock was held";
+    }
+    EXPECT_EQ(runtime::module_lock_depth(), 1);
+    EXPECT_FALSE(other.has_it.wait(50ms)) << "releasing the inner level let the other thread in";
+  }
+  EXPECT_TRUE(other.has_it.wait()) << "the other thread never got the released lock";
+  EXPECT_FALSE(runtime::holds_module_lock());  // the other thread holds it, this one does not
 }
 
 TEST(ModuleLock, ThreadsThatYieldNeverRunTogether) {
